When one of the measurement memory tests fails, all it says is that a condition was false. Running out of address space, a wrong reading, a thrown error, a crash and a limit that could not be set look the same, so whoever meets the failure cannot tell where to start. Nothing shows either that the limit refuses memory at all; if it did not, these tests would pass for nothing. A failure should state how the limited run ended, the limit and the reported endings should be tested themselves, and the blank-lines case should check the gains as well as the frequencies.

RunsWithin forks a child, lowers RLIMIT_AS to the current address space plus room, runs the work there and squeezes everything that can happen into one bool. The child exits with 0 only when work answered true, and with 1 otherwise. The parent then demands a normal exit with status 0. Every other ending becomes false, and EXPECT_TRUE can only print that false.

The information is lost in two spots. In the child, catch (...) has an empty body, so std::bad_alloc and a file error raised by the reader both leave ok at false, exactly as a wrong answer does. A setrlimit that fails does the same, because ok starts as false and the work is skipped. In the parent, WIFEXITED folds a crash into that same false. These tests exist to catch excessive memory use, yet they cannot say whether memory was the problem.

The second weakness is the opposite one. A true from RunsWithin means something only if the limit really refuses memory. If setrlimit succeeded but allocations beyond room were still granted, the import and the preview would answer true however much they took. No test at present asks for more than the room and expects a refusal, so such a state would go unnoticed.

I therefore replace the bool with a text naming the ending and rename the helper EndingWithin, since it no longer answers yes or no. The child exits with a value of a small enum, and the parent uses that value as the index into kEndings. A text suits gtest better than an enum value here, because EXPECT_EQ prints a string as it stands, whereas an unscoped enum would probably appear as a bare integer that somebody has to look up.

I considered returning testing::AssertionResult, which would leave the calls with EXPECT_TRUE as they are. It would improve the failure message, but the new tests of the limit have to compare the kind of ending, and digging it out of an assertion message is clumsier than comparing a string. I also considered gtest checks inside the child, so that the exact wrong value is named. Failures recorded in a forked process do not reach the parent by themselves, and the child would inherit failures recorded earlier in the same test. That is a lot of machinery, so the work keeps returning bool and a false becomes "wrong answer".

The order of the catch clauses matters. std::bad_alloc derives from std::exception, so it has to come first, otherwise running out of memory would be reported as "exception". For any other std::exception the child writes error.what() to stderr, which tells a file error from a logic error without a pipe between the processes. The final catch (...) stays for anything that does not derive from std::exception, and it gives the same "exception" ending without a message.

On the parent side there are endings the child does not choose. A child killed by a signal gives "signal " and the number from WTERMSIG. An exit status beyond the enum, which some runtime might use when it ends the process itself, gives "exit status " and the number, which also keeps the index inside kEndings. A failed fork or waitpid gives "no child". Each of these was false before, so no ending that used to fail a test passes now.

The present code calls AddressSpace() twice to fill the two members of rlimit. If the second value came out smaller than the first, the soft limit would exceed the hard one and setrlimit would refuse it. That is unlikely, but a single value used for both members removes the question and reads more simply.

Take a work that allocates a block of 128 * kMiB in a room of 64 * kMiB. Under the present lines the vector throws std::bad_alloc, the empty handler swallows it, the child exits with 1 and the caller gets false. A work that simply returns false gives the very same false. Under the new lines the first ends as "out of memory" and the second as "wrong answer", so the failure message separates a memory regression from a parsing regression.

The limit gets a test of its own that involves no measurement file. In a room of 64 * kMiB, a block of 32 * kMiB has to end "as expected" and one of 128 * kMiB has to end "out of memory". The margins are wide on purpose, so that small allocations made by the runtime in between do not decide the result. The block's last byte is read through a volatile pointer, because a compiler may otherwise drop an allocation that nobody uses, and the refusal would never happen.

A second test pins the other endings that can be provoked cheaply: a work that returns false, one that throws an int, and one that raises SIGKILL. The int goes through the final catch (...) and prints nothing, so a passing run stays quiet. I choose SIGKILL because it cannot be handled and leaves no core file. I do not provoke a failing setrlimit or fork, since doing that reliably would depend on the privileges and the state of the machine.

The import and preview calls now compare with "as expected", and I write that text first so that the lambda remains the last argument and its body keeps its layout. The rooms stay as they are, 3 * 200 * kMiB for the wide line and 64 * kMiB for the blank lines, and so do the conditions of the wide-line test. This is about what a failure says, and I see no reason to move the bounds themselves.

The blank-lines case has a small gap that belongs to the same question of whether the reading was right. Its file ends in 20;1, 30;2, 40;3 and 50;4, but only the frequencies are compared, so gains of 0, 0, 0, 0 would pass today. The import promises one point per data line in file order, with the gains of the requested column, so the gains must be 1, 2, 3, 4. I check them for both the import and the preview, and wrong gains then end as "wrong answer".

One point still has to be checked if the suite is ever built with another sanitizer that replaces operator new. Such a runtime may end the process instead of throwing std::bad_alloc, and then the 128 * kMiB case would report a signal or an exit status. In an ordinary build operator new throws when the system refuses the mapping, and the new test relies on that. No header has to change, because the helper serves only these tests.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -55,25 +58,45 @@
     return 0;
 }
 
+// How the work in a child can end: the child exits with the number, the test compares the text.
+enum ChildEnding { kAsExpected, kWrongAnswer, kOutOfMemory, kException, kNoLimit };
+constexpr const char* kEndings[] = {"as expected", "wrong answer", "out of memory", "exception",
+                                    "no limit set"};
+
 // Runs `work` in a child that may take `room` bytes of address space beyond what it holds at the
-// start; true when the work answered true there, without running out of memory.
-bool RunsWithin(std::size_t room, const std::function<bool()>& work) {
+// start. Gives one of kEndings, "as expected" when the work answered true there, or else
+// "signal <number>", "exit status <number>" or "no child". The child prints what a standard
+// exception other than std::bad_alloc says.
+std::string EndingWithin(std::size_t room, const std::function<bool()>& work) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit limit{AddressSpace() + room, AddressSpace() + room};
-        bool ok = false;
+        const rlim_t most = AddressSpace() + room;
+        const rlimit limit{most, most};
+        ChildEnding ending = kNoLimit;
         if (::setrlimit(RLIMIT_AS, &limit) == 0) {
             try {
-                ok = work();
+                ending = work() ? kAsExpected : kWrongAnswer;
+            } catch (const std::bad_alloc&) {
+                ending = kOutOfMemory;
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "The work threw: %s\n", error.what());
+                ending = kException;
             } catch (...) {
+                ending = kException;
             }
         }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(ending);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return "no child";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code <= kNoLimit ? kEndings[code] : "exit status " + std::to_string(code);
 }
 
 class MeasurementMemoryTest : public ::testing::Test {
@@ -102,19 +125,39 @@
     fs::path folder_;
 };
 
+// The limit itself, without a file: a block within the room is granted, one beyond it is not.
+TEST(MeasurementMemoryLimitTest, GrantsABlockOnlyWithinTheRoom) {
+    const auto take = [](std::size_t size) {
+        const std::vector<char> block(size, 'x');
+        // Read through volatile, so that the compiler cannot leave the block out.
+        const volatile char* last = &block.back();
+        return *last == 'x';
+    };
+    EXPECT_EQ("as expected", EndingWithin(64 * kMiB, [&] { return take(32 * kMiB); }));
+    EXPECT_EQ("out of memory", EndingWithin(64 * kMiB, [&] { return take(128 * kMiB); }));
+}
+
+// What goes wrong in the child reaches the test, each under its own name.
+TEST(MeasurementMemoryLimitTest, TellsHowTheWorkEnded) {
+    EXPECT_EQ("wrong answer", EndingWithin(64 * kMiB, [] { return false; }));
+    EXPECT_EQ("exception", EndingWithin(64 * kMiB, []() -> bool { throw 1; }));
+    EXPECT_EQ("signal " + std::to_string(SIGKILL),
+              EndingWithin(64 * kMiB, [] { return std::raise(SIGKILL) == 0; }));
+}
+
 // One line of 200 MiB, "20,1,1,1,...": the import and the preview read it in the room of about
 // three times the line.
 TEST_F(MeasurementMemoryTest, AWideLineImportsAndPreviewsWithinAFewTimesItsLength) {
     const std::size_t fields = 100 * kMiB;
     const fs::path path = Write("20", ",1", fields, "\n");
-    EXPECT_TRUE(RunsWithin(3 * 200 * kMiB, [&path] {
+    EXPECT_EQ("as expected", EndingWithin(3 * 200 * kMiB, [&path] {
         TDatentyp series;
         const TMeasurementLayout layout = ImportMeasurement(path, 1, series);
         return layout.Delimiter == u',' && layout.DataLines == 1 &&
                layout.ColumnCount == kCountedFields && series.DatenXYZ[0] == std::vector{20.0f} &&
                series.DatenXYZ[1] == std::vector{1.0f};
     }));
-    EXPECT_TRUE(RunsWithin(3 * 200 * kMiB, [&path] {
+    EXPECT_EQ("as expected", EndingWithin(3 * 200 * kMiB, [&path] {
         const TMeasurementPreview preview = PreviewMeasurement(path);
         return preview.FirstLines.size() == 1 &&
                preview.FirstLines[0].size() == kPreviewLineLength + 1 &&
@@ -127,14 +170,18 @@
 TEST_F(MeasurementMemoryTest, BlankLinesTakeNoRoomForPoints) {
     const fs::path path = Write("Hz;dB", "\n\r\n", 64 * kMiB / 3, "\n20;1\n30;2\n40;3\n50;4\n");
     const std::vector<float> frequencies = {20, 30, 40, 50};
-    EXPECT_TRUE(RunsWithin(64 * kMiB, [&] {
+    const std::vector<float> gains = {1, 2, 3, 4};
+    EXPECT_EQ("as expected", EndingWithin(64 * kMiB, [&] {
         TDatentyp series;
         const TMeasurementLayout layout = ImportMeasurement(path, 1, series);
-        return layout.DataLines == 4 && series.DatenXYZ[0] == frequencies;
+        return layout.DataLines == 4 && series.DatenXYZ[0] == frequencies &&
+               series.DatenXYZ[1] == gains;
     }));
-    EXPECT_TRUE(RunsWithin(64 * kMiB, [&] {
+    EXPECT_EQ("as expected", EndingWithin(64 * kMiB, [&] {
         const TMeasurementPreview preview = PreviewMeasurement(path);
-        return preview.Choices.size() == 1 && preview.Choices[0].Points.DatenXYZ[0] == frequencies;
+        return preview.Choices.size() == 1 &&
+               preview.Choices[0].Points.DatenXYZ[0] == frequencies &&
+               preview.Choices[0].Points.DatenXYZ[1] == gains;
     }));
 }
 #else
